The external line tests only use numbers from channel 5 upwards on one local device, and those numbers rise together with their channels. So nothing checks line index 1, a line whose four channels all have numbers, the promise that a line's numbers come in channel order, or two devices that use the same channel. Looking up a number's line when the station has no host address is also unchecked. Please cover these cases in both directions, from number to line index and back, so that a mistake in either lookup is noticed. Existing checks must stay as they are.

The fixture's number plan drives the lookups between numbers and line indexes, so its entries decide what those tests can notice. At present the local numbers 201, 202, 204 and 209 stand on channels 5, 6, 8 and 9 of "jex control #1". The other two entries, 300 and 301, are the ones that must fail: one is on another host and the other is not a channel. That is enough to show that a line spans four channels, but it leaves several properties untested.

The clearest gap is the order of the result. ExternalLine_GetNuberListOnLiIndex is documented to return numbers in channel order, yet in the present plan a higher local channel always has a higher number. A version that sorted by number, or returned keys in the order in which they were stored, would give the same lists. The plan needs a pair whose channel order is the reverse of both of those orders.

The second gap is the lowest line. Line index n covers channels 4n-3 to 4n, so index 1 is channels 1 to 4, and no entry uses them. Index 1 is also next to 0, the value that reports a failed lookup, so it is worth showing that a number on the first line is told apart from a failure. I put 207 on channel 4 and 208 on channel 1. These are the two ends of the line, and because 207 is written first and is also the smaller number, they serve the order check as well.

The third gap is the device. Every local entry names "jex control #1", so a lookup that ignored the device would go unnoticed whenever a number is found. Number 211 goes on channel 1 of "jex control #2", the same channel that 208 has on the first device. I choose channel 1 and not one from 5 to 8 so that line index 2 of the second device stays empty, in case an existing check relies on that.

Some inputs show the difference. With the present plan, number 208 is unknown and gives 0 with an empty device, and line index 1 of "jex control #1" has no numbers. With the three extra entries, 208 and 207 both give 1 and "jex control #1", while 211 gives 1 and "jex control #2". In the other direction, index 1 gives 208 and then 207 on the first device, and only 211 on the second. An implementation that sorted by number would return 207 first and fail.

A full line needs channel 7, which the plan leaves free. I do not want to fill it in SetUp, because the gap is useful to any test about channels without a number. One test can instead rewrite the entry of 207 to channel 7 before it asks anything. Number 207 then gives line index 2, index 2 returns 201, 202, 207 and 204, and index 1 keeps only 208. This also shows that a number moved in the plan appears on its new line and is gone from the old one. It checks the order once more, now in the middle of a list of four.

The two directions should also agree with each other. For each local number I take the line index and device from ExternalLine_GetLiIdexOnNumber, pass both to ExternalLine_GetNuberListOnLiIndex, and expect the result to contain the number. Contains fits better than ElementsAre here, because the exact lists belong to the other checks and repeating them would hide the point. It needs one more using declaration from gmock, which already supplies the matchers.

For a station without a host address, the check that stands just before the new tests goes from a line index to numbers and expects an empty list. The opposite direction deserves the same treatment, because the function promises 0 and an empty device whenever a number is not reached on a local channel. I start the device with a leftover text, as the table test does, so that the failure has to clear it. Numbers 201 and 208 are enough, one on each of two lines.

I considered building the plan entries through a helper that takes a channel, a device and a host. The literal addresses are easier to compare with the expected indexes, though, and the fixture already writes them that way, so I keep that form. I also keep to single-digit channels, since the cases at hand need no others.

The extra entries are visible to every test in the fixture, so they must not disturb present expectations. They add nothing to channels 5 to 12 of the first device, so line indexes 2 and 3 keep their numbers, and 999 stays unknown. The opening comment counts the tests that work on this conversion, and with four more of them that count has to become six. No production code needs to change, because each expectation follows from the documented behaviour of the two functions.

@@ -1,7 +1,7 @@
 /*
  * Checks how external lines are looked up, by number, by line index and by channel address, and
  * how their settings are read and written. The fixture fills the number plan with channel
- * addresses of the form channel*device@host, and the first two tests go from a number to a line
+ * addresses of the form channel*device@host, and the first six tests go from a number to a line
  * index and back. The later tests write their own line, gateway and control entries before asking
  * the functions about them. The number plan engine is a static switch, so it is turned on in SetUp
  * and has to be turned off in TearDown.
@@ -16,6 +16,7 @@
 namespace foundation {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::StationConfigTest;
 
@@ -28,6 +29,12 @@
     set("NumberPlan", "202", "6*jex control #1@10.0.0.1");
     set("NumberPlan", "204", "8*jex control #1@10.0.0.1");
     set("NumberPlan", "209", "9*jex control #1@10.0.0.1");
+    // The two ends of line index 1. The smaller number is written first but has the higher channel,
+    // so channel order differs from both the order of the numbers and the order of the entries.
+    set("NumberPlan", "207", "4*jex control #1@10.0.0.1");
+    set("NumberPlan", "208", "1*jex control #1@10.0.0.1");
+    // The same channel as 208, on a second device.
+    set("NumberPlan", "211", "1*jex control #2@10.0.0.1");
     set("NumberPlan", "300", "8*jex control #1@10.0.0.7");
     set("NumberPlan", "301", "10.0.0.5");
   }
@@ -47,6 +54,8 @@
   // number 209 already gives 3, so a line spans four channels here.
   const Case cases[] = {
       {"201", 2, "jex control #1"}, {"204", 2, "jex control #1"}, {"209", 3, "jex control #1"},
+      {"208", 1, "jex control #1"}, {"207", 1, "jex control #1"},  // channels 1 and 4
+      {"211", 1, "jex control #2"},  // channel 1 of another device
       {"300", 0, ""},  // another host
       {"301", 0, ""},  // not a channel
       {"999", 0, ""},
@@ -70,6 +79,45 @@
   // three numbers above gives none.
   setHostAddressProvider([] { return std::optional<std::uint32_t>(); });
   EXPECT_TRUE(ExternalLine_GetNuberListOnLiIndex("jex control #1", 2).empty());
+}
+
+TEST_F(ExternalLinesTest, NumbersOfALineComeInChannelOrder) {
+  // Number 208 has channel 1 and number 207 has channel 4, so 208 comes first.
+  EXPECT_THAT(ExternalLine_GetNuberListOnLiIndex("jex control #1", 1), ElementsAre("208", "207"));
+  // Channel 1 of the second device has its own number, which does not mix with 208.
+  EXPECT_THAT(ExternalLine_GetNuberListOnLiIndex("jex control #2", 1), ElementsAre("211"));
+}
+
+TEST_F(ExternalLinesTest, NumberMovedToAnotherLine) {
+  // Channel 7 is the free one of line index 2. Number 207 moves there from channel 4, which fills
+  // line index 2 and leaves 208 alone on line index 1.
+  set("NumberPlan", "207", "7*jex control #1@10.0.0.1");
+  std::string device;
+  EXPECT_EQ(ExternalLine_GetLiIdexOnNumber("207", device), 2);
+  EXPECT_EQ(device, "jex control #1");
+  EXPECT_THAT(ExternalLine_GetNuberListOnLiIndex("jex control #1", 2),
+              ElementsAre("201", "202", "207", "204"));
+  EXPECT_THAT(ExternalLine_GetNuberListOnLiIndex("jex control #1", 1), ElementsAre("208"));
+}
+
+TEST_F(ExternalLinesTest, LineIndexLeadsBackToTheNumber) {
+  // The index and device found for a number are passed on as they are, so the two lookups have to
+  // agree on which channels a line covers.
+  for (const char* number : {"201", "202", "204", "207", "208", "209", "211"}) {
+    std::string device;
+    const int lineIndex = ExternalLine_GetLiIdexOnNumber(number, device);
+    EXPECT_THAT(ExternalLine_GetNuberListOnLiIndex(device, lineIndex), Contains(number)) << number;
+  }
+}
+
+TEST_F(ExternalLinesTest, NoLineIndexWithoutAHostAddress) {
+  // No channel counts as local then, and the leftover device text has to be cleared as well.
+  setHostAddressProvider([] { return std::optional<std::uint32_t>(); });
+  for (const char* number : {"201", "208"}) {
+    std::string device = "stale";
+    EXPECT_EQ(ExternalLine_GetLiIdexOnNumber(number, device), 0) << number;
+    EXPECT_EQ(device, "") << number;
+  }
 }
 
 TEST_F(ExternalLinesTest, ChannelAndStateNeedAListedLine) {
